The avatar benchmark always loads 1000 cached avatars, and that number is also written into its figure names. To see whether the cost per avatar stays flat for small or large caches, one has to change the source and rebuild. Please let the program take a `--count` option. The figures, their names and the shortfall message should follow the chosen number, and a short run should end as soon as its avatars are loaded. Without the option, 1000 avatars and today's figure names remain. A count that is not a positive whole number, or an unknown option, should be refused with a message and a failing exit status.

The size of the run is fixed by `constexpr int Count = 1000`. That constant drives the loop that writes the cache files, the `complete` check, the shortfall message and the division that gives the per-avatar cost. The three figure names don't use it: they spell out 1000 as literal text. Anyone who changes the constant alone therefore gets figures that claim 1000 files while measuring something else. The aim is one runtime value that all of these places read.

A command-line option suits this better than another environment variable. The `qputenv` calls at the top of `main` configure the program under test, whereas the count belongs to the benchmark itself. `QCommandLineParser` is part of QtCore, which the program already uses, and reading `app.arguments()` after `QGuiApplication` is constructed means that Qt has already taken out its own options, such as `-platform`. The default value is the string "1000", so a run without the option follows the same path as a run with `--count 1000`.

I want `parse()` rather than the more convenient `process()`. On an error `process()` calls `exit()`, which skips the destructors of locals in `main`, and `home` is a `QTemporaryDir` whose destructor removes the directory. With `parse()` I print `errorText()` to stderr and return 1, so the temporary home is cleaned up. This does make the program stricter: an unknown option is ignored today and will be an error. For a benchmark that is the better behaviour, because a mistyped `--cuont 50` would otherwise silently measure 1000 avatars.

The value needs its own check, because the parser only deals in strings. `toInt` with its `ok` flag rejects "abc", "1,000" and anything outside the range of `int`, and `count < 1` rejects 0 and negative numbers. Zero matters most: no pictures and none decoded would satisfy `complete`, and the per-avatar figures would then divide by zero. I set no upper bound. A very large count costs disk space and memory, since `pictures` keeps every picture, but that is the choice of the person who asks for it.

Small counts expose a race in the waiting code. `QSignalSpy::wait()` returns when the signal arrives while it is waiting; it doesn't return early for a signal that was recorded before the call. The thread is started first and `finished.wait(120000)` comes afterwards. With 1000 files the thread is almost certainly still busy at that point, but with `--count 1` it could be done already. The program would then sit out the full 120 s, and `threadMs` would report about 120000 ms for one avatar.

A `QEventLoop` removes the race. `thread` and the loop object both live in the main thread, while `finished` is emitted from the worker, so the automatic connection to `quit` is queued. If the thread ends before `exec()` is entered, the queued call stays in the main thread's event queue and is delivered once the loop runs. `thread.wait(120000)` would also handle an early finish, but it blocks the main thread, so all the pictures would be delivered in one batch afterwards instead of while the thread works. That would change what the existing figure measures, and I prefer to keep it comparable.

The order of delivery works out too. The `avatarInsert` calls are queued for `app`, which also lives in the main thread, and they are posted before `finished` is emitted. They are therefore handled before `quit`, and `pictures` is full when the loop returns. A single-shot timer keeps the limit of 120 s. After a timeout some calls may still be queued, so `processEvents()` stays, with a comment that describes this remaining purpose. I leave the limit fixed whatever the count is: a run that exceeds it is reported through `complete` and the stderr message, as today.

Two examples show the effect on the output. With no arguments the first figure is still named "Load one cached avatar in the avatar thread (1000 files)", and a `threadMs` of 250 still gives 0.25 ms. With `--count 4000` the present program ignores the option and measures 1000 files under that same name. The new one writes 4000 files, names the figure "(4000 files)", and a `threadMs` of 1200 gives 0.30 ms. Keeping the default names matters because `scripts/bench.sh` collects the FIGURE lines, and whatever compares them over time probably matches on the name.

The comment in the drawing loop needs care as well. It says that the thousand PNGs differ from each other, but both hues are taken modulo 360, so ids 0 and 360 get identical pictures. With a variable count the word "thousand" is wrong anyway, so I state the repetition plainly. I don't change the drawing itself, because that would alter the default workload. Each id still has its own file to read, validate and decode.

A check of the finished program should pin down the default names, the names for another count such as 50, and a prompt end with `--count 1`. It should also confirm that `--count 0`, `--count abc` and an unknown option each return 1 with a message on stderr and no FIGURE line.

@@ -1,19 +1,21 @@
-// Loading 1,000 cached avatars: the avatar thread reading and validating the ".zm" files, and
-// the main window decoding the pictures it hands over.
+// Loading cached avatars, 1,000 of them or as many as --count asks for: the avatar thread reading
+// and validating the ".zm" files, and the main window decoding the pictures it hands over.
 #include "AvatarCache.h"
 #include "AvatarThread.h"
 #include "DataDirectory.h"
 #include "benchsupport.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {}
 
@@ -28,12 +30,29 @@
     qputenv("ZMSGFW_AVATAR_HTTP_PORT", "1");
     QGuiApplication app(argc, argv);
 
-    constexpr int Count = 1000;
+    QCommandLineParser parser;
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Number of cached avatars to load."),
+                                         QStringLiteral("number"), QStringLiteral("1000"));
+    parser.addOption(countOption);
+    // parse() and not process(), which would call exit() on an error and leave the temporary home
+    // behind.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    bool countValid = false;
+    const int count = parser.value(countOption).toInt(&countValid);
+    if (!countValid || count < 1) {
+        QTextStream(stderr) << "--count needs a positive whole number, not \"" << parser.value(countOption) << '"'
+                            << Qt::endl;
+        return 1;
+    }
+
     QStringList ids;
     QDir().mkpath(DataDirectory::path());
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every eighth row (16 of 128) is overwritten with a hue that varies along x and with i,
-        // so the thousand PNGs differ from each other and are not one flat colour.
+        // so the PNGs are not one flat colour. The hues, and so the pictures, repeat after 360 ids.
         QImage image(128, 128, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(i % 360, 200, 200));
         for (int y = 0; y < 128; y += 8)
@@ -56,14 +75,18 @@
     // another thread reach it queued.
     QObject::connect(&thread, &AvatarThread::avatarInsert, &app,
                      [&pictures](QByteArray data, QString) { pictures << data; });
-    QSignalSpy finished(&thread, &QThread::finished);
+    // The thread's quit is queued behind its avatarInsert calls, so it ends the loop even when the
+    // thread is done before exec() starts, as it can be with a small count.
+    QEventLoop waitLoop;
+    QObject::connect(&thread, &QThread::finished, &waitLoop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     thread.start(QThread::LowPriority);
     // Waits at most 120 s and ignores a timeout; a shortfall shows up later in complete.
-    finished.wait(120000);
-    // Delivers avatarInsert calls still queued when the thread finished, so pictures is filled
-    // before threadMs is taken and that delivery is part of it.
+    QTimer::singleShot(120000, &waitLoop, &QEventLoop::quit);
+    waitLoop.exec();
+    // After a timeout avatarInsert calls may still be queued; they are delivered here, before
+    // threadMs is taken, so that delivery is part of it.
     QCoreApplication::processEvents();
     const double threadMs = double(clock.nsecsElapsed()) / 1e6;
 
@@ -73,18 +96,19 @@
         decoded += AvatarCache::decodePicture(data).isNull() ? 0 : 1;
     const double decodeMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // Both figures are marked met only when all 1000 pictures arrived and every one decoded to a
+    // The figures are marked met only when all count pictures arrived and every one decoded to a
     // non-null image.
-    const bool complete = pictures.size() == Count && decoded == Count;
+    const bool complete = pictures.size() == count && decoded == count;
     if (!complete)
-        QTextStream(stderr) << "only " << pictures.size() << " of " << Count << " avatars loaded, " << decoded
+        QTextStream(stderr) << "only " << pictures.size() << " of " << count << " avatars loaded, " << decoded
                             << " decoded" << Qt::endl;
-    // The per-avatar cost is the total divided by Count; 250 ms for the thread gives 0.25 ms.
-    Bench::figure(QStringLiteral("Load one cached avatar in the avatar thread (1000 files)"), threadMs / Count,
+    // The per-avatar cost is the total divided by count; 250 ms for 1000 avatars gives 0.25 ms.
+    // The names carry the count, so runs of different sizes are not taken for one another.
+    Bench::figure(QStringLiteral("Load one cached avatar in the avatar thread (%1 files)").arg(count),
+                  threadMs / count, QStringLiteral("ms"), QStringLiteral("informative"), complete);
+    Bench::figure(QStringLiteral("Decode one avatar in the main window (%1 pictures)").arg(count), decodeMs / count,
                   QStringLiteral("ms"), QStringLiteral("informative"), complete);
-    Bench::figure(QStringLiteral("Decode one avatar in the main window (1000 pictures)"), decodeMs / Count,
+    Bench::figure(QStringLiteral("Load and decode %1 cached avatars").arg(count), threadMs + decodeMs,
                   QStringLiteral("ms"), QStringLiteral("informative"), complete);
-    Bench::figure(QStringLiteral("Load and decode 1000 cached avatars"), threadMs + decodeMs, QStringLiteral("ms"),
-                  QStringLiteral("informative"), complete);
     return 0;
 }
